The SAX recorder drops the result codes of the calls it makes itself. If the reader refuses a handler during InstallOn, the only sign is events that never arrive. If an attribute list or the locator fails a query in StartElement, the line shows an empty text or a 0, which looks like a real answer. We want these failures readable in the recorded events, with the call that failed and its code, so that a broken reader is not mistaken for an empty document. Lines must stay exactly as they are when the calls succeed.

The recorder turns callbacks into lines that tests compare, so a line is only worth as much as the answers it is built from. In StartElement it asks the attribute list for a length and then for five texts per attribute, and with positions set it asks the locator for a line and a column. Each of these calls returns an HRESULT, and the present code ignores all of them. InstallOn does the same with the results of the calls that hand the handlers to the reader.

The cause is that the variables start with plausible defaults. The strings start empty, and length, row and column start at 0. If a query fails and leaves its out-parameter alone, the default goes into the line as if the reader had said so. An empty attribute value and a failed GetValue then give the same text.

Take an attribute with qualified name p:x, URI urn:a, local name x, value 1 and type CDATA. Today it is recorded as p:x={urn:a}x='1' CDATA. If GetValue fails with E_FAIL and writes nothing, the text becomes p:x={urn:a}x='' CDATA, which is also the correct record of an empty value. With the new lines the failing case reads p:x={urn:a}x=<GetValue failed 0x80004005> CDATA, and the good case is still p:x={urn:a}x='1' CDATA.

The locator has the same problem with numbers. If the line number is 3 and GetColumnNumber fails without touching column, the present suffix is @3:0. That could pass for a reader that counts columns from 0 or does not track them. The new suffix is @3:<GetColumnNumber failed 0x80004005>, so the half that worked is still readable and the other half says what went wrong.

I considered returning the failing code from StartElement instead. That would stop the parse, and the test would then see a client failure that it did not ask for, mixed up with the failures that failOn provokes on purpose. Writing the failure into the line keeps the parse going and puts the information where the tests already look. The value that Record returns is still decided by Record alone.

I also considered a separate list of failures on the recorder. It would need a new public member, and each test would have to remember to check it. The events list is already what the tests compare, so a mark inside it makes an exact comparison fail without any change in the tests.

The mark names the call as well as the code, because one attribute takes five queries and the code alone does not say which of them failed. FailureMark prints the code in upper-case hexadecimal. I convert the HRESULT to uint32_t first, so that the code appears as it is written in source, for example 0x80004005. A failure is negative as a 32-bit value, so its top bit is set and the number always has eight digits without padding.

Only FAILED codes produce a mark. A success code other than S_OK, such as S_FALSE, still counts as an answer, and the text is used as it is today. This matters for existing expectations: a reader that answers a valid index with any success code gets the same line as before, character for character.

GetLength needs its own rule. When it fails, the present loop runs up to whatever is in length, which is 0 only if the call left it alone or wrote 0 itself. I set length back to 0 and put the mark between the brackets, so a start tag r in no namespace reads start {}r r [<GetLength failed 0x80004005>]. Asking for attributes up to a count from a failed call would only add more noise to the line.

The five queries run first, and their results are kept in named variables before any text is built. Putting a query and the conversion of its out-parameter into the same argument list would be shorter, but C++ does not fix the order in which arguments are evaluated, so the text could be copied before the query fills it. The query order stays URI, local name, qualified name, value, type, as it is now.

The attribute text moves into a function in the unnamed namespace, which cannot reach the private member Quote. I pass the quoting in as a callable, so the value still goes through Quote and the names and the URI still do not. The mark itself is never quoted, so it stands outside any quotes. Answer chooses between the mark and the text, and the locator uses it in the same way with std::to_string.

For InstallOn, a refused handler becomes a line of its own, for example install <SetProperty DeclHandler failed 0x80A50003> if the reader answers with ZEL_E_XML_BAD_OPTION. Today that case shows only as declaration events that never come, which a test may well read as a fault in the parser. I push this line directly into events and do not go through Record, because failOn is about callbacks, and a code returned here would have nowhere to go. The calls keep their order, and the entity resolver is still set only when resolver holds something.

There is one thing to check in the existing tests. Several of them install the recorder on a reader and compare its events, so a setter or query that fails unnoticed today would now change their output. That is probably not the case, since the tests depend on those handlers and on those attribute values. If one does turn up, it is a failure that deserves a look and not a reason to hide the mark.

A test for this should use a small attribute list that fails one chosen query, call StartElement on the recorder directly and compare the whole line. It should pin down a failed GetValue next to a genuinely empty value, a failed GetLength with a nonzero length left behind, and a locator that fails only for the column. For InstallOn, a reader double that refuses one property should leave exactly one install line, and a reader that accepts everything should leave events empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 #include "ZELError.h"
@@ -11,9 +12,10 @@
 // Turns SAX callbacks into comparable text and supplies input that misbehaves on demand. Static
 // registration ties the recorder to the handler interfaces; InstallOn then hands it to a reader,
 // and each callback formats its arguments into one line and passes it to Record, which stores the
-// line and picks the result code. The stream serves stored bytes from a moving offset under limits
-// fixed at creation. Free functions at the end locate and read fixtures and fetch the last error's
-// text.
+// line and picks the result code. The calls the recorder itself makes on the reader, the attribute
+// list and the locator can fail too; the recorded text then names the call and its code. The stream
+// serves stored bytes from a moving offset under limits fixed at creation. Free functions at the
+// end locate and read fixtures and fetch the last error's text.
 ZEL_DEFINE_CLASS(ZELSAXRecorder, ZELBaseUnknown::MetaObject(), "ZELnull", "Valdrune")
 ZEL_DEFINE_CLASS(ZELSAXTestStream, ZELIXMLInputStream::MetaObject(), "ZELnull", "Valdrune")
 
@@ -44,6 +46,50 @@
 
 std::string S(const ZELUnicodeString& text) { return std::string(text.View()); }
 
+// What a recorded line holds in place of an answer that never came, for example
+// "<GetValue failed 0x80004005>". A failure code has its top bit set, so it always prints as eight
+// digits.
+std::string FailureMark(const char* call, HRESULT hr)
+{
+    std::ostringstream mark;
+    mark << "<" << call << " failed 0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr) << ">";
+    return mark.str();
+}
+
+// The text of one answer, or the mark when the call failed. Any success code counts as an answer.
+std::string Answer(const char* call, HRESULT hr, const std::string& text)
+{
+    return FAILED(hr) ? FailureMark(call, hr) : text;
+}
+
+// One attribute as "qname={uri}local='value' type". The queries run before any text is built, as
+// the order in which arguments are evaluated is not fixed. Only the value goes through quote; names
+// and URIs are recorded without escaping or stripping. The caller passes quote in because Quote is
+// a private member.
+template <class Quoting>
+std::string DescribeAttribute(const ZELISAXAttributes_var& attributes, uint32_t index, Quoting quote)
+{
+    ZELUnicodeString uri, local, qname, value, type;
+    const HRESULT uriResult = attributes->GetURI(index, uri);
+    const HRESULT localResult = attributes->GetLocalName(index, local);
+    const HRESULT qnameResult = attributes->GetQName(index, qname);
+    const HRESULT valueResult = attributes->GetValue(index, value);
+    const HRESULT typeResult = attributes->GetType(index, type);
+    return Answer("GetQName", qnameResult, S(qname)) + "={" + Answer("GetURI", uriResult, S(uri)) + "}" +
+           Answer("GetLocalName", localResult, S(local)) + "=" + Answer("GetValue", valueResult, quote(value)) + " " +
+           Answer("GetType", typeResult, S(type));
+}
+
+// The locator's position as "line:column"; either half can be a mark on its own.
+std::string DescribePosition(const ZELISAXLocator_var& locator)
+{
+    int32_t row = 0, column = 0;
+    const HRESULT rowResult = locator->GetLineNumber(row);
+    const HRESULT columnResult = locator->GetColumnNumber(column);
+    return Answer("GetLineNumber", rowResult, std::to_string(row)) + ":" +
+           Answer("GetColumnNumber", columnResult, std::to_string(column));
+}
+
 }  // namespace
 
 // The constructor is protected, so tests get a recorder only from here, already held by a ZELVar.
@@ -54,12 +100,19 @@
 // call here; they go in as properties holding the object itself.
 void ZELSAXRecorder::InstallOn(const ZELISAXXMLReader_var& reader)
 {
-    reader->SetContentHandler(Face<ZELISAXContentHandler>());
-    reader->SetDTDHandler(Face<ZELISAXDTDHandler>());
-    reader->SetErrorHandler(Face<ZELISAXErrorHandler>());
-    reader->SetProperty(ZELSAXXMLReaderOptions::DeclHandlerProperty, ZELBaseUnknown_var(this));
-    reader->SetProperty(ZELSAXXMLReaderOptions::LexicalHandlerProperty, ZELBaseUnknown_var(this));
-    if (resolver) reader->SetEntityResolver(Face<ZELISAXEntityResolver>());
+    // A refused handler would otherwise show only as events that never arrive. The line bypasses
+    // Record, because failOn is meant for callbacks and a code returned here would go nowhere.
+    const auto installed = [this](const char* call, HRESULT hr) {
+        if (FAILED(hr)) events.push_back("install " + FailureMark(call, hr));
+    };
+    installed("SetContentHandler", reader->SetContentHandler(Face<ZELISAXContentHandler>()));
+    installed("SetDTDHandler", reader->SetDTDHandler(Face<ZELISAXDTDHandler>()));
+    installed("SetErrorHandler", reader->SetErrorHandler(Face<ZELISAXErrorHandler>()));
+    installed("SetProperty DeclHandler",
+              reader->SetProperty(ZELSAXXMLReaderOptions::DeclHandlerProperty, ZELBaseUnknown_var(this)));
+    installed("SetProperty LexicalHandler",
+              reader->SetProperty(ZELSAXXMLReaderOptions::LexicalHandlerProperty, ZELBaseUnknown_var(this)));
+    if (resolver) installed("SetEntityResolver", reader->SetEntityResolver(Face<ZELISAXEntityResolver>()));
 }
 
 std::string ZELSAXRecorder::Plain(const ZELUnicodeString& text) const
@@ -107,18 +160,16 @@
 {
     std::string line = "start {" + S(uri) + "}" + S(localName) + " " + S(qualifiedName) + " [";
     uint32_t length = 0;
-    attributes->GetLength(length);
+    const HRESULT lengthResult = attributes->GetLength(length);
+    if (FAILED(lengthResult)) {
+        // A count from a failed call means nothing, so no attribute is asked for and the mark
+        // stands alone between the brackets.
+        line += FailureMark("GetLength", lengthResult);
+        length = 0;
+    }
     for (uint32_t i = 0; i < length; ++i) {
-        ZELUnicodeString attributeUri, local, qname, value, type;
-        attributes->GetURI(i, attributeUri);
-        attributes->GetLocalName(i, local);
-        attributes->GetQName(i, qname);
-        attributes->GetValue(i, value);
-        attributes->GetType(i, type);
         if (i) line += ", ";
-        // Only the value goes through Quote; names and URIs are recorded without escaping or
-        // stripping.
-        line += S(qname) + "={" + S(attributeUri) + "}" + S(local) + "=" + Quote(value) + " " + S(type);
+        line += DescribeAttribute(attributes, i, [this](const ZELUnicodeString& text) { return Quote(text); });
     }
     // Keeps a reference beyond the callback, so a test can query the attributes after it has
     // returned.
@@ -126,12 +177,7 @@
     line += "]";
     // Needs SetDocumentLocator to have been called first, since locator is used without a null
     // check.
-    if (positions) {
-        int32_t row = 0, column = 0;
-        locator->GetLineNumber(row);
-        locator->GetColumnNumber(column);
-        line += " @" + std::to_string(row) + ":" + std::to_string(column);
-    }
+    if (positions) line += " @" + DescribePosition(locator);
     return Record(line);
 }
 
